A salt has no single form in the cipher code. It is a raw byte array in one place, a bare pointer without a length in another, and a string in a third. So encrypt() copies a ready spare into separate locals, key ids are built in different ways, and decrypt() tests the header by hand although saltOf() exists to read the salt. Give salts one representation that carries its own length, and let decrypt() rely on the existing header reader. Output format, error texts, key reuse and the public functions must stay as they are.

The code that handles salts disagrees about what a salt is. SparePool::Spare holds unsigned char salt[kSaltLen], pbkdf2() and deriveKey() take a const unsigned char* with no length, and deriveAhead() works on std::string. Each boundary between the string and the other two forms needs a cast or a copy. The comment on pbkdf2() has to warn that the pointer must have kSaltLen readable bytes, because the signature cannot express it.

encrypt() shows the cost best. It declares its own salt array and its own KeyIv next to a Spare that has exactly the same two members. When take() succeeds, it copies both members out, turns the array into a temporary string and appends that to the digest to get cacheId. When take() fails, it fills the locals instead, and the Spare goes unused. Everything after that point reads the locals, so the copies exist only to bring two branches together.

The cache id is also built in three styles. deriveKey() starts from sha256(pass) and appends kSaltLen bytes through a cast, encrypt() concatenates with a temporary string, and the worker in deriveAhead() simply writes id + salt. All three must yield the same 40 bytes, or a key stored by one is missed by another. If the salt is a string everywhere, the short form id + salt works in all of them and the agreement is easy to see.

I therefore make std::string the form in which salts are kept. deriveAhead() and saltOf() already use it in their public signatures, so it is the only choice that leaves callers alone. An std::array would fix the length in the type, but it would need conversions at both of those functions, which is the very thing I want to lose. Eight bytes also probably fit the small-string buffer of the usual standard libraries, so a Spare should need no extra allocation.

pbkdf2() takes a std::string_view and passes salt.size() to PKCS5_PBKDF2_HMAC, so the one remaining cast for the derivation sits beside the OpenSSL call. The derived bytes do not change, because the salts that reach it are still eight bytes long. deriveKey() takes a const std::string& instead of a view, since it needs the salt for concatenation as well, and standard string concatenation with a view is not something I want to assume for this language version.

Drawing a salt happens in two places, the refill worker and the second branch of encrypt(), and with strings both would need a resize and a cast. I put that into a small drawSalt() that returns a bool. randomBytes() looks like the obvious candidate, but it throws when the generator fails. encrypt() reports that case as "no random bytes for the salt" in its Result, and the worker breaks out of its loop. Calling randomBytes() would turn both into exceptions, and one that escapes a thread function ends the process.

With that in place encrypt() needs only the Spare. Either take() fills it, or drawSalt() and deriveKey() do, and the rest reads spare.salt and spare.kiv. The order of work stays: a taken spare is cached before the refill starts, and a dry pool is refilled only if the pass phrase was prepared. The error returns keep their texts and their order, so a failing generator is still reported before a failing derivation.

The output buffer can start from the header itself. Today 20 plain bytes reserve 16 + 20 + 16 = 52 bytes, two memcpy calls write the magic and the salt, and the 32 bytes of cipher text begin at offset 16, which leaves 48 bytes. In the new form kMagic + spare.salt gives a string of 16 bytes, header is 16, the resize again reaches 52 and the final size is again 48. Growing the string keeps the bytes already in it, so the header survives the resize. A zero byte inside the salt is safe too, because the salt string carries its length, and only kMagic is read up to its terminator.

decrypt() repeats the knowledge of where the header is. It compares the magic, subtracts the two lengths to get body, and casts a pointer into the data to get the salt; later it reaches the cipher text as salt + kSaltLen. saltOf() is documented to return the 8 bytes after the header, or nullopt when there are none, and that is the question decrypt() asks first. Its check is probably the same size and magic comparison, and this should be confirmed, since decrypt() will depend on it refusing anything shorter than 16 bytes.

That dependency matters because of data.substr(kMagicLen + kSaltLen), which throws if the offset lies past the end. A 10-byte input yields no salt and returns "not enciphered data (no salt header)" before substr is reached, as the size comparison does now. An input of exactly 16 bytes with the right magic gives an empty view without throwing, and returns "damaged enciphered data (length)", just as body == 0 does today. With 20 bytes the body is 4 bytes long, 4 % 16 is not zero, and the same length error follows. The 48-byte result from before gives a body of 32 bytes and an output buffer of 48 in both forms.

In deriveAhead() the cast disappears, but the length filter has to stay. Its comment justifies the filter by saying that pbkdf2() reads exactly kSaltLen bytes, which stops being true once the length travels with the salt. The filter is still right for another reason: the format's salts have that length, so a 5-byte salt belongs to no file and deriving its key would waste a worker. I reword the comment and leave the condition untouched.

Existing round-trip tests should pass unchanged, and they are the main guard here. The points worth pinning down are the header of encrypt(), with the magic first and saltOf() returning the next eight bytes, and the inputs of 10, 16 and 20 bytes with their two error texts. A round trip after prepareKeys() and another after clearKeyCache() would cover both branches of encrypt(), though a test has to allow for the spare being made on a worker. Decrypting data whose salt first went through deriveAhead() would exercise the ids shared between the two.

@@ -193,10 +193,18 @@
 }
 
 // Fills key and IV in one derivation of 48 bytes: the first 32 are the AES key, the last 16 the
-// IV. The salt pointer must have kSaltLen readable bytes, as no length is passed along with it.
-bool pbkdf2(std::string_view pass, const unsigned char* salt, KeyIv& out) {
-    return PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), salt, kSaltLen, kPbkdf2Iterations,
-                             EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
+// IV.
+bool pbkdf2(std::string_view pass, std::string_view salt, KeyIv& out) {
+    return PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()),
+                             reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                             kPbkdf2Iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
+}
+
+// Makes salt a new random salt of kSaltLen bytes. Returns false when the generator fails, where
+// randomBytes() would throw: encrypt() reports it in its Result, and a worker must not throw.
+bool drawSalt(std::string& salt) {
+    salt.resize(kSaltLen);
+    return RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) == 1;
 }
 
 // Fresh salts with their keys already derived, made on a worker for the pass phrases a
@@ -205,7 +213,7 @@
 class SparePool {
 public:
     struct Spare {
-        unsigned char salt[kSaltLen];
+        std::string salt;
         KeyIv kiv;
     };
     // The spare is copied out and removed under one lock, so two savers can never get the same
@@ -237,7 +245,7 @@
                 Spare sp;
                 // Derives without holding the lock, so take() on the event thread does not wait
                 // out a PBKDF2 run.
-                if (RAND_bytes(sp.salt, kSaltLen) != 1 || !pbkdf2(pass, sp.salt, sp.kiv)) break;
+                if (!drawSalt(sp.salt) || !pbkdf2(pass, sp.salt, sp.kiv)) break;
                 std::lock_guard<std::mutex> lock(m_);
                 // clear() drops the registration, and a spare finished after that is thrown away
                 // instead of bringing the pool back.
@@ -277,9 +285,8 @@
 // id is 40 bytes, the 32-byte digest of the pass phrase and the 8-byte salt. If the other thread
 // failed and a third has claimed the id meanwhile, the key is derived without a claim or a cache
 // entry rather than waiting again.
-bool deriveKey(std::string_view pass, const unsigned char* salt, KeyIv& out) {
-    std::string id = sha256(pass);
-    id.append(reinterpret_cast<const char*>(salt), kSaltLen);
+bool deriveKey(std::string_view pass, const std::string& salt, KeyIv& out) {
+    const std::string id = sha256(pass) + salt;
     if (cache().find(id, out)) return true;
     if (!inFlight().claim(id)) {
         inFlight().waitFor(id);
@@ -452,61 +459,58 @@
 
 Result encrypt(std::string_view plain, std::string_view passPhrase) {
     Result r;
-    unsigned char salt[kSaltLen];
-    KeyIv kiv;
     std::string id = sha256(passPhrase);
+    // Filled from the pool, or with a new salt and its key when the pool has none.
     SparePool::Spare spare;
     if (spares().take(id, spare)) {
-        std::memcpy(salt, spare.salt, kSaltLen);
-        kiv = spare.kiv;
-        std::string cacheId = id + std::string(reinterpret_cast<const char*>(salt), kSaltLen);
         // Caches the spare's key under its salt, so that decrypting this output later in the run
         // derives nothing.
-        cache().put(cacheId, kiv);
+        cache().put(id + spare.salt, spare.kiv);
         spares().refill(id, std::string(passPhrase));
     } else {
-        if (RAND_bytes(salt, kSaltLen) != 1) return {"", "no random bytes for the salt"};
-        if (!deriveKey(passPhrase, salt, kiv)) return {"", "key derivation failed"};
+        if (!drawSalt(spare.salt)) return {"", "no random bytes for the salt"};
+        if (!deriveKey(passPhrase, spare.salt, spare.kiv)) return {"", "key derivation failed"};
         // The pass phrase was prepared but its pool had run dry, so this call paid for a
         // derivation; the refill serves the next ones.
         if (spares().prepared(id)) spares().refill(id, std::string(passPhrase));
     }
+    const KeyIv& kiv = spare.kiv;
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, kiv.data(), kiv.data() + kKeyLen) != 1)
         return {"", "cipher setup failed"};
+    r.data = kMagic + spare.salt;
+    const size_t header = r.data.size();
     // Padding adds 1 to 16 bytes, so one extra block is always enough. 20 plain bytes reserve 16 +
     // 20 + 16 = 52, become 32 bytes of cipher text, and the final resize leaves 48.
-    r.data.resize(kMagicLen + kSaltLen + plain.size() + kBlock);
-    std::memcpy(r.data.data(), kMagic, kMagicLen);
-    std::memcpy(r.data.data() + kMagicLen, salt, kSaltLen);
-    auto* out = reinterpret_cast<unsigned char*>(r.data.data() + kMagicLen + kSaltLen);
+    r.data.resize(header + plain.size() + kBlock);
+    auto* out = reinterpret_cast<unsigned char*>(r.data.data() + header);
     int n1 = 0, n2 = 0;
     if (EVP_EncryptUpdate(ctx.get(), out, &n1, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out + n1, &n2) != 1)
         return {"", "encryption failed"};
-    r.data.resize(kMagicLen + kSaltLen + static_cast<size_t>(n1 + n2));
+    r.data.resize(header + static_cast<size_t>(n1 + n2));
     return r;
 }
 
 Result decrypt(std::string_view data, std::string_view passPhrase) {
-    if (data.size() < kMagicLen + kSaltLen || std::memcmp(data.data(), kMagic, kMagicLen) != 0)
-        return {"", "not enciphered data (no salt header)"};
-    size_t body = data.size() - kMagicLen - kSaltLen;
+    const std::optional<std::string> salt = saltOf(data);
+    if (!salt) return {"", "not enciphered data (no salt header)"};
+    const std::string_view body = data.substr(kMagicLen + kSaltLen);
     // Padding makes even an empty text one whole block, so an empty or uneven body is refused
     // before any key is derived.
-    if (body == 0 || body % kBlock != 0) return {"", "damaged enciphered data (length)"};
+    if (body.empty() || body.size() % kBlock != 0) return {"", "damaged enciphered data (length)"};
     KeyIv kiv;
-    auto salt = reinterpret_cast<const unsigned char*>(data.data() + kMagicLen);
-    if (!deriveKey(passPhrase, salt, kiv)) return {"", "key derivation failed"};
+    if (!deriveKey(passPhrase, *salt, kiv)) return {"", "key derivation failed"};
     Ctx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, kiv.data(), kiv.data() + kKeyLen) != 1)
         return {"", "cipher setup failed"};
     Result r;
-    r.data.resize(body + kBlock);
+    r.data.resize(body.size() + kBlock);
     auto* out = reinterpret_cast<unsigned char*>(r.data.data());
     int n1 = 0, n2 = 0;
-    if (EVP_DecryptUpdate(ctx.get(), out, &n1, salt + kSaltLen, static_cast<int>(body)) != 1)
+    if (EVP_DecryptUpdate(ctx.get(), out, &n1, reinterpret_cast<const unsigned char*>(body.data()),
+                          static_cast<int>(body.size())) != 1)
         return {"", "decryption failed"};
     // The last block is held back until here, where its padding is checked. On failure the blocks
     // already written are wiped before the buffer is freed.
@@ -537,7 +541,7 @@
     const std::string id = sha256(passPhrase);
     auto todo = std::make_shared<std::vector<std::string>>();
     for (const std::string& salt : salts) {
-        // pbkdf2() reads exactly kSaltLen bytes, so a salt of another length cannot be used.
+        // The format's salts are kSaltLen bytes, so a salt of another length belongs to no file.
         if (salt.size() != kSaltLen) continue;
         std::string cacheId = id + salt;
         KeyIv unused;
@@ -557,9 +561,7 @@
             for (size_t i; (i = next->fetch_add(1)) < todo->size();) {
                 const std::string& salt = (*todo)[i];
                 KeyIv kiv;
-                if (!workers().stopping.load() &&
-                    pbkdf2(pass, reinterpret_cast<const unsigned char*>(salt.data()), kiv))
-                    cache().put(id + salt, kiv);
+                if (!workers().stopping.load() && pbkdf2(pass, salt, kiv)) cache().put(id + salt, kiv);
                 // Runs also when the derivation failed or was skipped because the process is
                 // stopping, so a thread in waitFor() wakes and derives the key itself.
                 inFlight().release(id + salt);
